The hand-written rows in `records_data` that expect a request or an approval to be refused share mutable `request` and `approval` documents, which must be reset between rows. A forgotten reset would leave an earlier fault in place, and the row would still pass for the wrong reason. Make these rows independent of one another, keeping the same row names, documents and expected results.

The extra rows in `records_data` build their documents by mutating local variables. `request` is declared once and assigned from `completeRequest()` again before each later request row, and `approval` is first stripped of `subjectId` and then reset before the fractional lifetime row. The rows are correct today, but only because every reset is in place. Since all of them expect failure, a missing reset would not show up. If the reset before the `state` row were dropped, the document would still carry `kind` set to `emergency`, so the reader would refuse it even if `Pending` were wrongly accepted as a state.

What these rows mostly need is a copy of a complete document with one key set to another value. I add that as `withValue`, next to the builders in the anonymous namespace. It takes the `QJsonObject` by value, inserts into its own copy and returns it, so nothing carries over to the next row. The key is a `const char*` converted with `QString::fromLatin1`, which keeps the calls short; the keys are plain ASCII. The value is a `const QJsonValue&`, so a string, an array, a nested object and a double can all be passed directly.

I considered giving each row its own block scope with a local `request`. That would also stop the leakage, but it would keep the copy, insert and add sequence for every row and make the function longer. A table of key and value pairs does not fit well either: one row puts a fault inside the grant, another removes a key from the approval, and the last row uses a different reader. A small function that returns a document covers the common step and leaves those differences readable.

The row without `subjectId` needs a removal rather than a replacement, so it keeps `approval.remove`. After that, `approval` is used only as the nested value for that row. The fractional lifetime row starts from a new `completeApproval()` instead of resetting the variable. The grant with a number among its scopes becomes a `const` local, because it is built in one step and then nested in a request.

The documents themselves must not change. For the unknown kind, the present lines reset `request`, insert `emergency` under `kind` and pass the result; the new expression passes a complete request with that same single replacement. For the lifetime row, both forms give a complete approval whose `approvalTtlSeconds` is 300.5, read by the `RequestedDelegatedApproval` reader. `checkRecordRow` expects a `json::DecodingError` for each of these rows, as it does now. The existing rows already pin this down, so no new case is needed; what matters is that the names, the readers and the `false` expectations stay as they are.

@@ -66,6 +66,13 @@
     request.insert(QStringLiteral("requestedGrant"), completeGrant());
     request.insert(QStringLiteral("requestedDelegatedApproval"), completeApproval());
     return request;
+}
+
+// A copy of the document with one key set to the given value; the caller's document is untouched.
+QJsonObject withValue(QJsonObject document, const char* key, const QJsonValue& value)
+{
+    document.insert(QString::fromLatin1(key), value);
+    return document;
 }
 
 RequestedDelegatedApproval validApproval()
@@ -152,29 +159,24 @@
 
     // Nested failures fail the whole request; element types count too.
     const auto reader = test::recordReader<IncomingControlRequest>();
-    QJsonObject request = completeRequest();
-    QJsonObject grant = completeGrant();
     // A number among the scopes fails the grant, and with it the whole request.
-    grant.insert(QStringLiteral("scopes"), QJsonArray{QStringLiteral("a"), 1});
-    request.insert(QStringLiteral("requestedGrant"), grant);
-    QTest::newRow("request with a number among the scopes") << reader << request << false;
-    request = completeRequest();
+    const QJsonObject grant =
+        withValue(completeGrant(), "scopes", QJsonArray{QStringLiteral("a"), 1});
+    QTest::newRow("request with a number among the scopes")
+        << reader << withValue(completeRequest(), "requestedGrant", grant) << false;
     QJsonObject approval = completeApproval();
     approval.remove(QStringLiteral("subjectId"));
-    request.insert(QStringLiteral("requestedDelegatedApproval"), approval);
-    QTest::newRow("request whose approval lacks a key") << reader << request << false;
-    request = completeRequest();
+    QTest::newRow("request whose approval lacks a key")
+        << reader << withValue(completeRequest(), "requestedDelegatedApproval", approval) << false;
     // The unknown kind and the capitalised state fail because raw values match exactly.
-    request.insert(QStringLiteral("kind"), QStringLiteral("emergency"));
-    QTest::newRow("request of an unknown kind") << reader << request << false;
-    request = completeRequest();
-    request.insert(QStringLiteral("state"), QStringLiteral("Pending"));
-    QTest::newRow("request in an unknown state") << reader << request << false;
-    approval = completeApproval();
+    QTest::newRow("request of an unknown kind")
+        << reader << withValue(completeRequest(), "kind", QStringLiteral("emergency")) << false;
+    QTest::newRow("request in an unknown state")
+        << reader << withValue(completeRequest(), "state", QStringLiteral("Pending")) << false;
     // A lifetime must be a whole number: 300.5 fails.
-    approval.insert(QStringLiteral("approvalTtlSeconds"), 300.5);
     QTest::newRow("approval with a fractional lifetime")
-        << test::recordReader<RequestedDelegatedApproval>() << approval << false;
+        << test::recordReader<RequestedDelegatedApproval>()
+        << withValue(completeApproval(), "approvalTtlSeconds", 300.5) << false;
 }
 
 // Rows give the grant's duration and lifetime: oneHour and 3600 when nothing says otherwise; a
